A line in the resolutions file that settles nothing is ignored without a word today. If someone mistypes a block number, or gives an item ID where the entry number belongs, the merge runs as if the line were absent, and with `--prefer` set the other side may win silently. The log of steps should end with each record, entry or mode choice that settled no conflict, in resolutions form and with the reason. It should use the action "unused". What is merged, kept, deleted or left in conflict must stay the same.

The choices a user writes reach the merge through the two `ChoiceFor` overloads and through `DecideMode`. All of these ask one question: is there a choice for the conflict I have in hand? None of them asks the reverse question, whether a given choice ever met a conflict. A line in the resolutions file that matches nothing therefore has no effect and leaves no trace.

The fallback order makes this worse than a harmless typo. `ChoiceFor` with an entry looks in `resolutions_.entries`, then hands over to the record form, which looks in `resolutions_.records` and finally returns `resolutions_.prefer`. If the entry number is wrong and a preference is set, the conflict is still settled, but by the preference, possibly for the opposite side. The user sees a successful merge that does not do what the file asked.

A concrete case is easy to make. File 30 is tiledata, and block 512 + k holds item IDs k*32 to k*32+31, so item 0x01A3 lies in block 0x20D as entry 3. Someone who thinks in item IDs writes `1E 20D 1A3 theirs`. The lookup for the conflict uses the key (0x1E, 0x20D, 3), while the stored choice sits under (0x1E, 0x20D, 0x1A3). They never meet, so with `--prefer ours` the tile comes from OURS, and without a preference the conflict simply remains.

I want the plan to say so. `MergePlan` already carries a list of steps meant for the `--dry-run` listing, and `MergeStep::action` is a plain string, so an extra step with the action "unused" needs no new declaration. The header comment beside `action` names five words today, and it deserves a mention of the sixth when that header is next touched. Nothing in the type restricts the value.

I considered turning an unused choice into a conflict, but that would be wrong. A conflict is something the user must settle, and a leftover line harms nothing when the inputs have since been brought into agreement. Someone may well keep one resolutions file while regenerating OURS or THEIRS, and a merge that succeeds today must still succeed. A remark in the log informs without blocking.

I also considered checking the choices against the files before the merge starts. That can catch a key that no file holds, but it cannot tell whether a record or entry is really in conflict, because that depends on the comparison with BASE and on the entry merge. The only reliable evidence is that a lookup found the choice, so I record use at exactly that point.

So both `ChoiceFor` overloads note the key of the choice they return, in `used_records_` or `used_entries_`. They can no longer be const, which is honest, since they now change the state of the `Merger`. An entry lookup that falls through to the record form marks the record choice, not an entry, because the record choice is the one that decided. The returned sides are the same as before in every branch.

The preference is deliberately left out. It is a default for whatever conflicts turn up and does not name a particular one, so reporting that it was not needed would only add noise to a clean merge. The mode choice, on the other hand, does name its conflict. `DecideMode` sets `mode_used_` in the branch where both files name a mode and the modes differ, which is where the mode choice is consulted.

The report has to come after everything that can consult a choice. In `Run`, that means after both walks over the records and after `DecideMode`, just before the plan is moved out. The new steps therefore follow all the existing ones, and the earlier steps keep their order. The comment at the top of the file says that `DecideMode` runs last, which stops being true, so it needs rewording.

A bare "unused" would leave the user guessing, so each step gives a reason. For a record choice, either neither OURS nor THEIRS holds the record, or the record is there and no conflict needed the choice. The second wording also fits a block whose conflicting entries all had choices of their own. A key that only BASE holds falls under the first reason, which remains true for it.

Information records need a reason of their own. They take no part in the merge, and the maps of records by key leave them out, so the general check would claim that neither file holds a record that is plainly there. `WhyUnused` tests for `kFileInfo` first and says that information records are not merged.

Entry choices have two more ways to go wrong. The record may be of a kind with no entries, such as an art tile, and then the reason names the record and says that it has no entries to choose between. Or the entry number may lie outside the block, which has `kTilesPerBlock` entries for tiledata and `kHuesPerBlock` for hues. In my example the new step reads `1E 20D 1A3 theirs: the entries of item tiles 0x01A0-0x01BF are 0 to 1F`, which points straight at the mistake. A number inside the range gets the plain remark that no conflict over that entry needed the choice, and this also holds when the block was in conflict as a whole.

The listed choice is printed in the same hexadecimal form that a resolutions line uses, followed by the side, so the user can search for it. It is normalised, so a number typed as `0x1E` appears as `1E`. `Resolutions` keeps its choices in ordered maps, so the steps come out sorted by file, block and entry, with records before entries and the mode at the end, and the output is deterministic. The cost is one set lookup per choice, plus a map search for those left over.

Tests should pin down that a choice which settles a conflict yields no "unused" step, whether it is a record, entry or mode choice. They should also check one choice for each reason, including entry 1F against entry 20 in a tile block, since 1F is the last valid number. With the mistyped entry and a preference, the records and counters must match those of a run without the line, so that only the log differs. A preference alone must never produce such a step.

@@ -5,14 +5,16 @@
  * block) key with the n-th of that key in the other files. Decide then keeps a side, drops the
  * record, or hands tiledata and hue blocks to MergeEntries, which copies THEIRS' changed entries
  * into a copy of OURS' block. Whatever these steps cannot settle goes to the Resolutions choices,
- * and only then to a conflict. DecideMode runs last to pick the server or client mode, and
- * ParseResolutions builds the Resolutions that the Merger consults.
+ * and only then to a conflict. DecideMode then picks the server or client mode, and
+ * ListUnusedChoices ends the log with each choice that settled nothing. ParseResolutions builds
+ * the Resolutions that the Merger consults.
  */
 #include "commands/three_way.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -167,6 +169,8 @@
     }
     // Keys only BASE holds were deleted on both sides.
     DecideMode();
+    // Only now has every conflict had its chance to consult the choices.
+    ListUnusedChoices(ours, theirs);
     return std::move(plan_);
   }
 
@@ -231,15 +235,22 @@
   }
 
   // A choice for this exact record beats --prefer. The entry form below puts an entry choice
-  // first, then the record choice, then --prefer.
-  std::optional<MergeSide> ChoiceFor(const Key& key) const {
+  // first, then the record choice, then --prefer. The choice that decides is marked as used, so
+  // that ListUnusedChoices leaves it out.
+  std::optional<MergeSide> ChoiceFor(const Key& key) {
     auto it = resolutions_.records.find(key);
-    if (it != resolutions_.records.end()) return it->second;
+    if (it != resolutions_.records.end()) {
+      used_records_.insert(it->first);
+      return it->second;
+    }
     return resolutions_.prefer;
   }
-  std::optional<MergeSide> ChoiceFor(const Key& key, int entry) const {
+  std::optional<MergeSide> ChoiceFor(const Key& key, int entry) {
     auto it = resolutions_.entries.find({key.first, key.second, static_cast<std::uint32_t>(entry)});
-    if (it != resolutions_.entries.end()) return it->second;
+    if (it != resolutions_.entries.end()) {
+      used_entries_.insert(it->first);
+      return it->second;
+    }
     return ChoiceFor(key);
   }
 
@@ -548,6 +559,7 @@
     if (!ours.empty() && !theirs.empty() && ours != theirs) {
       // A mode line in the resolutions file beats --prefer.
       std::optional<MergeSide> side = resolutions_.mode ? resolutions_.mode : resolutions_.prefer;
+      mode_used_ = resolutions_.mode.has_value();
       if (!side) {
         MergeConflict conflict;
         conflict.title = Format("mode: OURS is a %s-side file, THEIRS a %s-side file", ours.c_str(),
@@ -576,6 +588,53 @@
     }
   }
 
+  // Why the choice for `key`, or for one entry of it, settled nothing. `ours` and `theirs` are the
+  // records of the two files by key.
+  std::string WhyUnused(const Key& key, std::optional<std::uint32_t> entry,
+                        const std::map<Key, std::vector<std::uint32_t>>& ours,
+                        const std::map<Key, std::vector<std::uint32_t>>& theirs) const {
+    // The maps leave information records out, so these are told apart before the lookup.
+    if (key.first == kFileInfo) return "information records are not merged";
+    std::optional<PatchRecord> record;
+    if (auto in_ours = ours.find(key); in_ours != ours.end()) {
+      record = OursRecord(in_ours->second.front());
+    } else if (auto in_theirs = theirs.find(key); in_theirs != theirs.end()) {
+      record = TheirsRecord(in_theirs->second.front());
+    }
+    if (!record) return "neither OURS nor THEIRS holds this record";
+    if (!entry) return "no conflict needed it";
+    const RecordKind kind = KindOf(*record);
+    const std::string name = DescribeRecord(*record);
+    if (!IsBlock(kind)) return name + " has no entries to choose between";
+    const auto count = static_cast<std::uint32_t>(kind == RecordKind::kHueBlock ? kHuesPerBlock
+                                                                                : kTilesPerBlock);
+    // Typically a tile ID given in place of the entry's number within its block.
+    if (*entry >= count) return Format("the entries of %s are 0 to %X", name.c_str(), count - 1);
+    return "no conflict over this entry needed it";
+  }
+
+  // Ends the log with each choice that settled no conflict, in the form of a resolutions line, and
+  // the reason. --prefer names no conflict of its own, so it is never listed.
+  void ListUnusedChoices(const std::map<Key, std::vector<std::uint32_t>>& ours,
+                         const std::map<Key, std::vector<std::uint32_t>>& theirs) {
+    for (const auto& [key, side] : resolutions_.records) {
+      if (used_records_.count(key) != 0) continue;
+      Step("unused", Format("%s %s: %s", SettleLine(key).c_str(), SideName(side),
+                            WhyUnused(key, std::nullopt, ours, theirs).c_str()));
+    }
+    for (const auto& [entry_key, side] : resolutions_.entries) {
+      if (used_entries_.count(entry_key) != 0) continue;
+      const auto& [file, block, entry] = entry_key;
+      const Key key{file, block};
+      Step("unused", Format("%s %X %s: %s", SettleLine(key).c_str(), entry, SideName(side),
+                            WhyUnused(key, entry, ours, theirs).c_str()));
+    }
+    if (resolutions_.mode && !mode_used_) {
+      Step("unused", Format("mode %s: OURS and THEIRS do not name two different modes",
+                            SideName(*resolutions_.mode)));
+    }
+  }
+
   // References to the caller's inputs and choices, so a Merger must not outlive them; PlanMerge
   // uses it only as a temporary.
   const MergeInputs& in_;
@@ -584,6 +643,10 @@
   RecordSource ours_source_;
   RecordSource theirs_source_;
   std::optional<RecordSource> base_source_;
+  // The choices of resolutions_ that settled a conflict, by the keys they have there.
+  std::set<Key> used_records_;
+  std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> used_entries_;
+  bool mode_used_ = false;
   // Filled by the deciding methods and moved out by Run, so Run is called once per Merger.
   MergePlan plan_;
 };
